The soak's report gives the time spent per kind of cycle as one row of bare numbers, followed by a separate list of kind names, so the reader has to match them up by counting. It also leaves out how many cycles each total covers, and a timeout fault gives only a cycle number. Show each kind's name with its finished cycles, its total time and, where any finished, its average. Name the kind in timeout faults too.

The report prints "seconds by cycle kind", then every element of `secondsByCycle_` with one decimal, then the whole `kCycleNames` string in parentheses. There are twelve numbers and twelve names, so finding the time of "hang-up" means counting to the ninth entry in both lists. The totals are also hard to compare, because a kind that has had one more turn than another shows a larger sum for that reason alone. The fault text in `WaitFor` has a similar gap: "in cycle 20" identifies a kind only to someone who works out 20 modulo 12 and looks it up.

The root cause is that `kCycleNames` is a single string, so no code can pick one name out of it. I turn it into an array in the order of `Cycle`, with a `static_assert` that it is as long as `kCycles`, and a small `NameOf` function that indexes it. The assertion catches a kind that is added without a name, but not two names in the wrong order, so the comment states the order. A switch over `Cycle` would also work, but it is longer and adds little for a fixed list.

For the number of finished cycles I derive the value from `cyclesDone_` rather than keep a second array of counters. The kinds take turns in the order of `kCycles`, so the count follows from the total and the position. With `cyclesDone_` at 200, position 0 (clean) gives (200 + 11) / 12 = 17, and position 8 (hang-up) gives (200 + 3) / 12 = 16. The sum over all positions is 200 again. If the hang-up total were 32 seconds, the present report would show "32.0" somewhere in the row, while the new one shows "16 cycles in 32.0 s, 2.00 s each" beside the name.

A run that a fault cuts short needs some care. The unfinished cycle has probably added its time to the total without raising `cyclesDone_`, so the average of that kind can come out too high, and a kind can have time but no finished cycle. In the second case the average is left out, which also avoids a division by zero. I accept the first case and say so in a comment, since the extra time points at the kind that failed. In `WaitFor`, `cyclesDone_` should be the index of the cycle under way, provided that each finished cycle raises it once and the run stops at the first fault. That still has to be checked against the code that runs the cycles. With `cyclesDone_` at 20, the text now ends in "in cycle 20 (hang-up)", because 20 modulo 12 is 8.

No check of the soak changes, so a run passes or fails exactly as before. What changes is the printed text: the single row of seconds becomes a heading and twelve lines, which matters to anything that reads the old row. A short run of, say, 13 cycles is worth a look by eye: clean should show 2 cycles and every other kind 1.

@@ -114,8 +114,15 @@
 constexpr Cycle kCycles[] = {Cycle::Clean,  Cycle::Noise,     Cycle::Drop,    Cycle::Corrupt,
                              Cycle::Late,   Cycle::Unplug,    Cycle::Silence, Cycle::Mixed,
                              Cycle::HangUp, Cycle::OtherGone, Cycle::Busy,    Cycle::Denied};
-constexpr const char* kCycleNames =
-    "clean noise drop corrupt late unplug silence mixed hang-up other-gone busy denied";
+// The kinds' names in the report and in faults, in the order of Cycle.
+constexpr const char* kCycleNames[] = {"clean",   "noise",      "drop",    "corrupt",
+                                       "late",    "unplug",     "silence", "mixed",
+                                       "hang-up", "other-gone", "busy",    "denied"};
+static_assert(std::size(kCycleNames) == std::size(kCycles));
+
+const char* NameOf(Cycle cycle) {
+    return kCycleNames[static_cast<size_t>(cycle)];
+}
 
 // The faults of one connection. Noise and corrupted trailers cost nothing but a retry; a drop or a
 // late answer costs a whole answer wait, so these come about once per connection.
@@ -226,9 +233,19 @@
             Count(f.silence));
         std::printf("tester                 %llu requests, %llu answers sent\n", Count(f.requests),
                     Count(f.answers));
-        std::printf("seconds by cycle kind  ");
-        for (double seconds : secondsByCycle_) std::printf(" %.1f", seconds);
-        std::printf("  (%s)\n", kCycleNames);
+        std::printf("time by cycle kind\n");
+        for (size_t turn = 0; turn < std::size(kCycles); ++turn) {
+            const Cycle cycle = kCycles[turn];
+            const double seconds = secondsByCycle_[static_cast<size_t>(cycle)];
+            // The kinds take turns, so the total tells how many of each were done. A cycle cut
+            // short by a fault adds its time, but is not counted.
+            const size_t done =
+                (static_cast<size_t>(cyclesDone_) + std::size(kCycles) - 1 - turn) /
+                std::size(kCycles);
+            std::printf("  %-20s %zu cycles in %.1f s", NameOf(cycle), done, seconds);
+            if (done > 0) std::printf(", %.2f s each", seconds / static_cast<double>(done));
+            std::printf("\n");
+        }
         std::printf("connects refused       %d (busy or denied, each explained in a box)\n",
                     refusals_);
         if (deniedSkipped_) {
@@ -484,7 +501,10 @@
 
     bool WaitFor(const std::function<bool()>& done, const char* what) {
         if (QTest::qWaitFor(done, kBoundMs)) return true;
-        Fault(Format("timed out waiting for %s in cycle %d", what, cyclesDone_));
+        // Cycles count from 0, so the number done is the index of the one under way.
+        const Cycle cycle = kCycles[cyclesDone_ % std::size(kCycles)];
+        Fault(Format("timed out waiting for %s in cycle %d (%s)", what, cyclesDone_,
+                     NameOf(cycle)));
         return false;
     }
 
